The path hint tests should pin down that no touch handler outlives a cancelled or disposed hint. Today the moving-picture hint's cancellation and disposal tests check the picture and the tween count but never touch the screen afterwards, so a leftover handler would go unnoticed. The older path hint is not tested for cancellation or disposal at all. Please cover both endings for both hints, including the older hint being cancelled in the middle of its fade and disposed while a finger is held down. A leak would make a finished hint's picture reappear at the player's next touch.

The cancellation test for HintMovePath currently stops looking once Shown() is false and Engine::Tweens::ActiveCount() is 0, and then goes straight on to a second run. Both values describe the picture and the loop at that moment. Neither says anything about the finger handlers, which only act when a finger goes down or up. A clean-up that hid the picture and killed the tween but kept its subscriptions would pass as the test stands.

The disposal test has the same gap. After Dispose it steps half a second, compares PictureX() with the stored x, and then cancels the source. That proves the loop is dead, but no finger moves in between. The older hint, ShowHintPathOldMechanic, has its completion and its missing-path failure tested, while cancellation and disposal have no test. Its header says that every way out of the run removes the handlers, hides the picture and kills the loop, and that Dispose also removes the handlers, so there is a stated contract to test.

A press and release after the ending is the direct probe, because it exercises the handlers the way a player would. I considered counting subscriptions instead, but FingerSubscriptions is a private member of both hints, so a test could only reach it by changing the production header. The failure test for the older hint already uses a press, a frame, a release and a frame, followed by a check that the picture stays hidden, and I keep that form so the tests read alike.

The state of the hinted step matters here. FingerUpHandler of HintMovePath shows the picture only while the step is not done, so a touch after a completed step can pass even with a leaked handler. In the cancellation and disposal cases the step is still open, which makes the touch a real check. Suppose the handlers survived a cancellation. Today Shown() is false, the tween count is 0 and those checks pass. With the touch added, the release turns Shown() to true and the test fails. With correct clean-up it stays false.

In the HintMovePath disposal test the touch belongs before source.Cancel(). Until then the token is live, so only Dispose can have removed the handlers. If I placed it after the cancellation, the run's own clean-up could hide a fault in Dispose. I infer that Dispose drops the handlers there from the fact that it already hides the picture and stops the loop, probably through the same private CleanUp.

For the older hint I cancel at 1.2 seconds. With one second of moving and half a second of fading, that is 0.2 seconds into the fade, so at an even rate alpha is about 0.6. I only require it to be below 1, because the ease is not something this test should fix. After the cancellation I store alpha, touch the screen, step another 0.2 seconds and expect the same alpha. A loop that was still running would have finished the fade and gone back to opaque over those frames, so this check backs up the tween count.

For its disposal I hold a finger down first. The picture is then already hidden, so the check does not depend on whether Dispose itself switches the renderer off, and the release is the one event that could bring it back. If the handler survived, sprite->Enabled() would become true in the frame of the release. If it is gone, the value stays false. The test then cancels the source and steps one frame, so that the waiting run ends and the tween count can be checked at 0.

One choice is deliberately modest. For the older hint I assert run.IsCompleted() and not run.IsCanceled(). The header promises the clean-up for each way out but does not say how this plain step reports a cancellation, and the new tests are about what the run leaves behind. Production code stays untouched, and the checks already in these tests keep their place and their strictness.

@@ -128,6 +128,10 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 
+  // The step is not done, so a handler left behind would show the picture on this release.
+  fingers.Press(0, {1, 1}).Step(kDt).Release(0).Step(kDt);
+  EXPECT_FALSE(Shown()) << "cancellation removed the handlers";
+
   // Run again: the motion is set up afresh from the first point.
   Engine::CancellationTokenSource again;
   auto second = hint->Execute(again.Token());
@@ -158,6 +162,9 @@
   const float x = PictureX();
   StepSeconds(0.5, kDt);
   EXPECT_FLOAT_EQ(PictureX(), x) << "the loop is dead";
+  // Still before the cancellation, so only Dispose can have removed the handlers.
+  fingers.Press(0, {1, 1}).Step(kDt).Release(0).Step(kDt);
+  EXPECT_FALSE(Shown()) << "disposal removed the handlers";
   source.Cancel();
 }
 
@@ -228,6 +235,25 @@
   EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(OldPathHintTest, CancelledDuringTheFadeItHidesThePictureAndLeavesNoHandlers) {
+  auto hint = OldHint();
+  auto run = hint->Execute(source.Token());
+  // One second of moving comes before half a second of fading, so 1.2 s lies inside the fade.
+  StepSeconds(1.2, kDt);
+  ASSERT_TRUE(sprite->Enabled());
+  EXPECT_LT(sprite->GetColor().a, 1.0f);
+  source.Cancel();
+  StepFrames(1, kDt);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_FALSE(sprite->Enabled());
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+  const float alpha = sprite->GetColor().a;
+  fingers.Press(0, {1, 1}).Step(kDt).Release(0).Step(kDt);
+  EXPECT_FALSE(sprite->Enabled()) << "cancellation removed the handlers";
+  StepSeconds(0.2, kDt);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, alpha) << "the fade is dead";
+}
+
 TEST_F(OldPathHintTest, AStepWithoutAPathFailsTheRunAndLeavesNoHandlers) {
   // Cleared before the hint is created. Creation goes through without a path, and the error
   // appears only when the hint is executed.
@@ -238,6 +264,24 @@
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "has no path to show"));
   fingers.Press(0, {1, 1}).Step(kDt).Release(0).Step(kDt);
   EXPECT_FALSE(sprite->Enabled());
+}
+
+TEST_F(OldPathHintTest, DisposedWhileAFingerIsDownItStaysHiddenAfterTheRelease) {
+  auto hint = OldHint();
+  auto run = hint->Execute(source.Token());
+  StepSeconds(0.3, kDt);
+  fingers.Press(0, {5, 5}).Step(kDt);
+  ASSERT_FALSE(sprite->Enabled());
+  // The step is not done and the token is not cancelled, so only Dispose can keep the release from
+  // showing the picture.
+  hint->Dispose();
+  fingers.Release(0).Step(kDt);
+  EXPECT_FALSE(sprite->Enabled()) << "disposal removed the handlers";
+  // Ends the run, so that it is not left waiting when the test finishes.
+  source.Cancel();
+  StepFrames(1, kDt);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(OldPathHintTest, ThePathIsThePatternEraseStepsCheckMarkersTakenOnce) {
